The test of Flasher's log pane covers one save: a fresh file, chosen once, written without trouble. The other ways a save can end are unchecked. Saving again over the same file, cancelling the file box, and choosing a place that cannot be written could all go wrong unnoticed, although the log is often the record a user wants to keep.

Please cover these three outcomes. A repeated save should leave exactly the pane's current text in the file. A cancelled one should leave the earlier file alone. A failed one should be told once and lose no lines. Keep the existing check as strict as it is.

The present test fills the pane, queues one path in `prompts.saveAnswers`, chooses the save from the context menu and compares the file with the lines. That is the good case only: the path is new, the answer is a real path, and the temporary folder can be written. Nothing in this test would notice if a second save appended instead of replacing, if a cancel touched a file, or if a failure passed in silence.

These outcomes are promised by the program. The declarations of the pane's save say that cancelling writes nothing, that a failed write shows one box, and that lines still on their way into the pane are brought in before the text is read. `ScriptedPrompter` already supports all three situations: its save answers are optional strings, so a queued `std::nullopt` is a cancel, and `shown` keeps each box in order. So the gap is purely in the test, and no other file has to change.

The existing body mixes three things that each new case needs as well: filling a busy pane, answering the file box while choosing the menu entry, and reading the file back. Copying them three more times would bury what each case is about. I move them into `logMoreThanShows`, `saveLog` and `savedText`, and let the existing test use them too, so that there is one way to fill the pane and one way to save it.

I considered a data-driven test with one row per outcome, as `deviceBackIsOpenedAgain` does for its two rows. It does not fit here. A repeated save needs two or three saves in sequence, a cancel needs an earlier file to protect, and a failure needs the text of a box. The rows would share little beyond the filling, and the body would branch on the row. Three short slots read better, and a failure names the outcome that broke.

The filling has to keep its point: more lines than the pane takes at once. `LogPacing::cLinesAtOnce` is 8, so the helper logs eight copies of the frame line and then the sentence about the missing confirmation, nine lines in all. The old check compares `Memo1` with the eight shown lines. The new one compares it with `lines.mid(0, LogPacing::cLinesAtOnce)`, which is the same eight lines, so the proof that the ninth is still waiting stays in place.

Reading the file back needs some care. The present test verifies that the file opens before comparing. `savedText` gives a null string when the file cannot be opened. In each comparison the expected text is not empty, so a missing file still fails the comparison. The strictness is therefore kept, and a failure is still reported on the line of the test that asked.

For the repeated save, take the nine lines saved to `flasher.txt`, then one more line, "Wysłano ponownie", and a save to the same path. The file must now hold ten lines, each once. A save that appended would give nineteen, and one that forgot to bring in the waiting line would give nine. Under the present test the first of these mistakes passes, because it never saves twice.

Growth alone does not prove replacement, though: writing from the start of the old file without truncating it would also give the right ten lines. So the same test then empties the pane through `logPane().clear()`, logs the single line again and saves once more. The expected file is that one line. A write that did not truncate would leave the rest of the longer text behind it, and the comparison would fail.

For the cancel, checking an empty folder would prove little, since the program has no path to write to. I save once first, log a further line, then answer with `std::nullopt`. The earlier file must still hold the nine lines, and the folder must contain `flasher.txt` and no other file, hidden ones included. The prompter must have shown two file boxes and nothing more, so a cancel is not reported as an error.

The cancelled case ends with another save to the same path, which must hold all ten lines. This matters because a cancel happens while a line may still be waiting for its batch. Whether that line is inserted before or after the file box is the program's own choice, and I do not pin it down; I only require that the line is not lost.

For the failure I need a path that cannot be written on any machine. Taking away write permission does not work when the tests run as root, so I choose `missing/flasher.txt` inside the temporary folder, where `missing` does not exist. The open should then fail whoever runs the test. The file must not exist afterwards either, which also catches a save that quietly creates the folder.

The box's text should be checked without copying the system's words, which depend on the platform and the language. `writeTextFile` gives the reason for a path it cannot write, and `saveFailedText` makes the sentence from the path and the reason. The test calls both for the same path and compares the result with the last box shown. `prompts.shown` must have exactly two entries, the file box and that one notice. I leave the notice's kind unchecked, because the declared promise is only that one box comes up.

A failed save must not cost the user anything, so the test then compares `Memo1` with all nine lines. The text has to be read for the attempt to happen, and the waiting line is brought in before that, so it is in the pane by then. A second save to `flasher.txt` in the folder that does exist must succeed with the same nine lines, and the count of boxes rises to three, which shows that the good save brings no second notice.

What remains to be checked is mostly mechanical. Choosing the menu entry several times within one test should work, because the probe closes the menu before it triggers the action. `QFile`, `QDir` and `std::optional` are now named directly, so their headers are included here instead of being relied on through others. The comment at the top of the file speaks only of saving to a file, and I extend it to cover cancelled and failed saves.

@@ -1,5 +1,6 @@
 // Flasher's port box follows adapters plugged in and pulled out (a port list the test controls,
-// pseudo-terminals as the adapters), and its log pane saves to a file.
+// pseudo-terminals as the adapters), and its log pane saves to a file, as often as asked; a save
+// cancelled or failed costs neither an earlier file nor a line of the pane.
 #include "ControlledPortList.h"
 #include "GuardedApplication.h"
 #include "LogPane.h"
@@ -12,10 +13,13 @@
 #include "ui_MainForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -27,6 +31,12 @@
 QStringList sortedThenSim(QStringList names) {
     std::sort(names.begin(), names.end());
     return names << simName;
+}
+
+// The text of a saved file; null when there is no file to read.
+QString savedText(const QString& path) {
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? QString::fromUtf8(saved.readAll()) : QString();
 }
 
 } // namespace
@@ -40,11 +50,16 @@
     void deviceBackIsOpenedAgain_data();
     void deviceBackIsOpenedAgain();
     void logPaneSavesWhatItShowsAndWhatWaits();
+    void savingAgainReplacesTheFile();
+    void cancelledSaveWritesNothing();
+    void failedSaveIsToldOnceAndLosesNothing();
 
 private:
     Ui::MainForm& ui() { return form->ui(); }
     QStringList entries() { return test::comboEntries(*ui().cbComName); }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    QStringList logMoreThanShows();
+    bool saveLog(const std::optional<QString>& answer);
 
     test::ControlledPortList ports;
     std::unique_ptr<serial::PortListSourceScope> portsScope;
@@ -154,24 +169,91 @@
     QCOMPARE(second.read(2, 3000), QByteArray("ok"));
 }
 
+// Makes the pane busy: the lines past those it takes at once wait for their batch. Gives every
+// line logged; the last one is the one that waits.
+QStringList TestFlasherPortsLog::logMoreThanShows() {
+    QStringList lines(LogPacing::cLinesAtOnce,
+                      QStringLiteral("1B 01 0A 00 5B C2 00 00 0D 0A  wielkość: 10"));
+    lines << QStringLiteral("Brak potwierdzenia odebrania komendy do Vantrela");
+    for (const QString& line : lines)
+        form->log(line);
+    return lines;
+}
+
+// Chooses the save in the pane's menu and answers its file box (nothing: cancel); false when the
+// menu does not offer it.
+bool TestFlasherPortsLog::saveLog(const std::optional<QString>& answer) {
+    prompts.saveAnswers.enqueue(answer);
+    return test::chooseInContextMenu(*ui().Memo1, cSaveToFileCaption);
+}
+
 void TestFlasherPortsLog::logPaneSavesWhatItShowsAndWhatWaits() {
     QTemporaryDir dir;
     const QString path = dir.filePath("flasher.txt");
-    // A busy pane: the lines past those it takes at once wait for their batch.
-    const QStringList shown(LogPacing::cLinesAtOnce,
-                            QStringLiteral("1B 01 0A 00 5B C2 00 00 0D 0A  wielkość: 10"));
-    for (const QString& line : shown)
-        form->log(line);
-    const QString waiting = QStringLiteral("Brak potwierdzenia odebrania komendy do Vantrela");
-    form->log(waiting);
-    QCOMPARE(ui().Memo1->toPlainText(), shown.join('\n'));
-    prompts.saveAnswers.enqueue(path);
-
-    QVERIFY(test::chooseInContextMenu(*ui().Memo1, cSaveToFileCaption));
-
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), (shown + QStringList{waiting}).join('\n'));
+    const QStringList lines = logMoreThanShows();
+    QCOMPARE(ui().Memo1->toPlainText(), lines.mid(0, LogPacing::cLinesAtOnce).join('\n'));
+
+    QVERIFY(saveLog(path));
+
+    QCOMPARE(savedText(path), lines.join('\n'));
+}
+
+void TestFlasherPortsLog::savingAgainReplacesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flasher.txt");
+    const QStringList lines = logMoreThanShows();
+    QVERIFY(saveLog(path));
+    QCOMPARE(savedText(path), lines.join('\n'));
+
+    const QString since = QStringLiteral("Wysłano ponownie");
+    form->log(since);
+    QVERIFY(saveLog(path));
+    QCOMPARE(savedText(path), (lines + QStringList{since}).join('\n'));
+
+    // A shorter text: nothing of the longer one stays behind it.
+    form->logPane().clear();
+    form->log(since);
+    QVERIFY(saveLog(path));
+    QCOMPARE(savedText(path), since);
+}
+
+void TestFlasherPortsLog::cancelledSaveWritesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flasher.txt");
+    const QStringList lines = logMoreThanShows();
+    QVERIFY(saveLog(path));
+
+    const QString since = QStringLiteral("Wysłano ponownie");
+    form->log(since);
+    QVERIFY(saveLog(std::nullopt));
+    QCOMPARE(savedText(path), lines.join('\n'));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"flasher.txt"});
+    QCOMPARE(prompts.shown.size(), 2); // the two file boxes, no word about the cancel
+
+    // The line that came before the cancel is there for the next save.
+    QVERIFY(saveLog(path));
+    QCOMPARE(savedText(path), (lines + QStringList{since}).join('\n'));
+}
+
+void TestFlasherPortsLog::failedSaveIsToldOnceAndLosesNothing() {
+    QTemporaryDir dir;
+    // In a folder that does not exist: no user, root included, can write there.
+    const QString path = dir.filePath("missing/flasher.txt");
+    const QStringList lines = logMoreThanShows();
+    QVERIFY(saveLog(path));
+
+    const std::optional<QString> reason = writeTextFile(path, lines.join('\n'));
+    QVERIFY(reason.has_value());
+    QCOMPARE(prompts.shown.size(), 2); // the file box, then one box with the reason
+    QCOMPARE(prompts.shown.last().text, saveFailedText(path, *reason));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ui().Memo1->toPlainText(), lines.join('\n'));
+
+    // Saved elsewhere, everything is there.
+    const QString elsewhere = dir.filePath("flasher.txt");
+    QVERIFY(saveLog(elsewhere));
+    QCOMPARE(savedText(elsewhere), lines.join('\n'));
+    QCOMPARE(prompts.shown.size(), 3);
 }
 
 int main(int argc, char** argv) {
